The chart can be zoomed around a time and value position through ZoomAt, and its header promises the same behaviour as the mouse wheel. The chart tests zoom only with wheel events, so that promise is unchecked. A mix-up of the two coordinates or a wrong anchor would go unnoticed.

Please cover ZoomAt:
- it agrees with the wheel and keeps the given position in place;
- it respects the zoom limit, the whole range and the axes that may not zoom;
- it ends at the range maximum when zoomed there;
- the drawn time axis and its labels follow.

The chart control declares ZoomAt with a time value, a value and a number of steps, and its header comment says that it zooms as the mouse wheel does. The tests reach zooming only through the Wheel helper, which sends a wheel event at a pixel position. A caller who already knows the position in axis units uses a public call that no test here pins down.

The wheel probably ends up in ZoomAt, so part of the arithmetic is likely exercised already. That does not check the public contract, though. The wheel turns a pixel into axis values first, and a test built on pixels has to allow for that conversion. It also cannot say plainly that the time is exactly 0 while the value is exactly 100.1. I want tests that state the position directly.

The weak spot is easiest to see in the value-axis test. Its final check is that both the centre of the plot and many notches lead to a value width of 20. A centre position is nearly symmetric: on two axes that both run from 0 to 100.1, swapping the time and the value changes almost nothing there. I need a position where the two coordinates sit at opposite ends.

Take ZoomAt(0, 100.1, 5) on the whole range. Five steps divide 100.1 by 1.25 to the fifth power, which gives a width of about 32.8 on each axis. The time window must then start at 0 and the value window must end at 100.1. If the coordinates were swapped, the time window would start at about 67.3 instead. The present checks would not notice this, whereas the new one fails at once.

The second example concerns the anchor. With the time axis at 0 to 100.1, one step at 25.025, a quarter of the way along, gives a width of 80.08. Keeping the position at the same fraction of the window gives 5.005 to 85.085. An implementation that ignored the position and zoomed around the middle would give 10.01 to 90.09. The present lines never pass such a position to ZoomAt, so they accept either result.

For the two ends of that window I use a tolerance of 0.5, while the width is checked to 1e-9. The wheel fixes the width through the factor of 1.25 per notch, so a tight bound is justified there. The header only says that the zoom goes around the position, without promising rounding behaviour. A tolerance of 0.5 still separates 5.005 from 10.01 by a wide margin, so the check keeps its value without resting on details I would have to assume.

I also want a direct comparison with the wheel, because that is the promise in the header. The test takes a point a quarter of the way across the plot, reads its axis values with HitTest, and records the window the wheel produces there. It then goes back to the whole range and calls ZoomAt with the same axis values and the same count. Running this for 1, 3 and 5 notches covers a single step and larger ones.

Going back to the whole range is needed in several tests, so a small fixture helper, ShowWholeRange, is worthwhile. It turns the automatic visible range on for both axes, and the header defines that state as the visible range being the whole range. Zooming out with a large negative count would be the other way, but it would make the setup depend on the very call under test.

The limits need care because a large step count overshoots them. Thirty steps in would shrink the window far below the zoom limit of 10, so the width must stop at 10. I only require that the position still lies inside that window, since where exactly the window sits at the limit is not something the header spells out. Thirty steps out must then give 0 to 100.1 again, because zooming never leaves the whole range.

Axes that may not zoom matter as well. The fixture leaves the value axis locked, so the quarter-position test also checks that the value width stays at 100.1. In the value-axis test I add the opposite case: the time axis is locked and the value axis is free. The same ZoomAt call must then leave the time width at 100.1 and still narrow the value axis to about 32.8. I lock the axis before returning to the whole range, so the starting window is certain.

The end of the range deserves its own check, because the existing comment there explains that the monitor follows the newest sample only while the window's right end equals the range maximum. Three steps at 1234.567 give a width of about 632.1 with the right end still at the maximum. One step out around the window's left end would then reach to about 1392.6 if nothing held it back. The right end must stay at 1234.567. I use EXPECT_DOUBLE_EQ for these, which forgives only a few units in the last place.

The ranges the control reports are one side of the result, and the drawn axis is the other. In the label test I zoom three steps at 100.1, process events, and compare the QCategoryAxis minimum and maximum with the visible range, which now starts at about 48.85. The last label must still be 100, and the first label must not lie below the window. This goes before the jump to 5000..5100, because that window lies outside the range the fixture sets and would be a poor starting point for a zoom.

I considered giving the Wheel helper a variant that takes axis values and converts them to pixels. It would reuse the event path, but it would still bypass ZoomAt as a public call and bring the pixel rounding back. I also leave out what ZoomAt does while diagram zooming is switched off. The header ties that switch to zooming by wheel, and whether a direct call obeys it still has to be checked in the implementation, so asserting either answer now would be a guess.

Only test code is affected, and the existing checks keep their expectations. The extra steps at the ends of the value-axis and range-end tests come after all their present checks. In the label test the later SetVisibleRange call places its own window, so the preceding zoom should not matter to it. The opening comment says that the tests place wheel and mouse events relative to the plot rectangle, so it also has to mention positions given in axis units.

@@ -2,7 +2,8 @@
  * These tests cover the chart control used by the real-time monitor, set up with the fixed ranges,
  * zoom rules and titles the monitor gives it. The fixture shows the widget at 800×500 and takes
  * the plot rectangle from a hit test at the window centre. The tests then place synthetic wheel
- * and mouse events relative to that rectangle. They read back ranges, the drawn Qt Charts line
+ * and mouse events relative to that rectangle, or zoom through ZoomAt, which takes a position in
+ * axis units instead of pixels. They read back ranges, the drawn Qt Charts line
  * series, axis labels and the hover signal, processing events first where added points or new
  * ranges reach the drawn series later. The last tests call the chartscale functions directly, with
  * no widget.
@@ -82,6 +83,13 @@
     return chart.VisibleMaximum(a) - chart.VisibleMinimum(a);
   }
 
+  void ShowWholeRange()
+  {
+    // Undoes any zoom, so that the next one starts from the whole range of both axes.
+    chart.SetVisibleRangeAuto(ChartAxis::Time, true);
+    chart.SetVisibleRangeAuto(ChartAxis::Value, true);
+  }
+
   QLineSeries* Drawn(int i) const
   {
     // Gives null when there is no series i or when it is not a line series.
@@ -224,6 +232,49 @@
   EXPECT_NEAR(VisibleWidth(ChartAxis::Time), 100.1, 1e-9);
 }
 
+TEST_F(ChartTest, ZoomAtKeepsThePositionInPlace)
+{
+  // A quarter of the way along 0..100.1. After one step the window is 80.08 wide and the position
+  // is still a quarter of the way along it, which gives 5.005..85.085.
+  const double quarter = 100.1 / 4;
+  const double width = 100.1 / 1.25;
+  chart.ZoomAt(quarter, 50.05, 1);
+  EXPECT_NEAR(VisibleWidth(ChartAxis::Time), width, 1e-9);
+  EXPECT_NEAR(chart.VisibleMinimum(ChartAxis::Time), quarter - width / 4, 0.5);
+  EXPECT_NEAR(chart.VisibleMaximum(ChartAxis::Time), quarter + width * 3 / 4, 0.5);
+  EXPECT_DOUBLE_EQ(VisibleWidth(ChartAxis::Value), 100.1) << "value axis zoom is off";
+  EXPECT_FALSE(chart.IsVisibleRangeAuto(ChartAxis::Time));
+
+  // Many steps at once stop at the zoom limit, with the position still in view.
+  chart.ZoomAt(quarter, 50.05, 30);
+  EXPECT_NEAR(VisibleWidth(ChartAxis::Time), 10, 1e-9) << "zoom limit";
+  EXPECT_LE(chart.VisibleMinimum(ChartAxis::Time), quarter);
+  EXPECT_GE(chart.VisibleMaximum(ChartAxis::Time), quarter);
+
+  // Many steps out stop at the whole range.
+  chart.ZoomAt(quarter, 50.05, -30);
+  EXPECT_NEAR(chart.VisibleMinimum(ChartAxis::Time), 0, 1e-9);
+  EXPECT_NEAR(chart.VisibleMaximum(ChartAxis::Time), 100.1, 1e-9) << "never beyond the range";
+}
+
+TEST_F(ChartTest, ZoomAtGivesTheSameWindowAsTheWheel)
+{
+  // Away from the centre, so that a zoom around the middle of the plot would show.
+  const QPoint pos(plot.left() + plot.width() / 4, plot.center().y());
+  const CChartHitInfo hit = chart.HitTest(pos);
+  ASSERT_TRUE(hit.inPlot);
+  for (int notches : {1, 3, 5}) {
+    ShowWholeRange();
+    Wheel(pos, notches);
+    const double wheelMinimum = chart.VisibleMinimum(ChartAxis::Time);
+    const double wheelMaximum = chart.VisibleMaximum(ChartAxis::Time);
+    ShowWholeRange();
+    chart.ZoomAt(hit.timeValue, hit.value, notches);
+    EXPECT_NEAR(chart.VisibleMinimum(ChartAxis::Time), wheelMinimum, 0.5) << notches;
+    EXPECT_NEAR(chart.VisibleMaximum(ChartAxis::Time), wheelMaximum, 0.5) << notches;
+  }
+}
+
 TEST_F(ChartTest, WindowAtTheEndOfTheRangeEndsExactlyThere)
 {
   // The monitor keeps following the newest sample only while the window's
@@ -243,6 +294,14 @@
     Wheel(plot.center(), -1);
   EXPECT_EQ(chart.VisibleMinimum(ChartAxis::Time), 0);
   EXPECT_EQ(chart.VisibleMaximum(ChartAxis::Time), 1234.567);
+
+  // The same holds for a zoom placed at the range maximum in axis units.
+  chart.ZoomAt(1234.567, 50.05, 3);
+  EXPECT_NEAR(VisibleWidth(ChartAxis::Time), 1234.567 / std::pow(1.25, 3), 1e-9);
+  EXPECT_DOUBLE_EQ(chart.VisibleMaximum(ChartAxis::Time), 1234.567);
+  // One step out around the left end would pass the maximum, so the window stops there.
+  chart.ZoomAt(chart.VisibleMinimum(ChartAxis::Time), 50.05, -1);
+  EXPECT_DOUBLE_EQ(chart.VisibleMaximum(ChartAxis::Time), 1234.567);
 }
 
 TEST_F(ChartTest, ValueAxisZoomsWhenAllowed)
@@ -260,6 +319,23 @@
     Wheel(plot.center(), 1);
   // Twenty more notches stop at the value axis limit of 20.
   EXPECT_NEAR(VisibleWidth(ChartAxis::Value), 20, 1e-9);
+
+  // Each axis zooms around its own coordinate: the time axis at its left end, the value axis at
+  // its top.
+  const double zoomedWidth = 100.1 / std::pow(1.25, 5);
+  ShowWholeRange();
+  chart.ZoomAt(0, 100.1, 5);
+  EXPECT_NEAR(chart.VisibleMinimum(ChartAxis::Time), 0, 1e-9);
+  EXPECT_NEAR(VisibleWidth(ChartAxis::Time), zoomedWidth, 1e-9);
+  EXPECT_NEAR(chart.VisibleMaximum(ChartAxis::Value), 100.1, 1e-9);
+  EXPECT_NEAR(VisibleWidth(ChartAxis::Value), zoomedWidth, 1e-9);
+
+  // With the time axis locked, the value axis zooms alone.
+  chart.SetZoomAllowed(ChartAxis::Time, false);
+  ShowWholeRange();
+  chart.ZoomAt(0, 100.1, 5);
+  EXPECT_NEAR(VisibleWidth(ChartAxis::Time), 100.1, 1e-9) << "time axis zoom is off";
+  EXPECT_NEAR(VisibleWidth(ChartAxis::Value), zoomedWidth, 1e-9);
 }
 
 TEST_F(ChartTest, DraggingScrollsAZoomedTimeAxis)
@@ -351,6 +427,17 @@
   // The fixture's range 0..100.1 is labelled from 0 to 100.
   EXPECT_EQ(labels.first(), "0");
   EXPECT_EQ(labels.last(), "100");
+
+  // Three steps in at the right end show about 48.85..100.1, and the drawn axis follows.
+  chart.ZoomAt(100.1, 50.05, 3);
+  QApplication::processEvents();
+  EXPECT_NEAR(axis->min(), chart.VisibleMinimum(ChartAxis::Time), 1e-9);
+  EXPECT_NEAR(axis->max(), chart.VisibleMaximum(ChartAxis::Time), 1e-9);
+  labels = axis->categoriesLabels();
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_GE(labels.first().toDouble(), chart.VisibleMinimum(ChartAxis::Time));
+  EXPECT_EQ(labels.last(), "100");
+
   chart.SetVisibleRange(ChartAxis::Time, 5000, 5100);
   QApplication::processEvents(); // the drawn axis follows before the next paint
   labels = axis->categoriesLabels();
